A mistake in a route registration is hard to find today. A method list such as "GET, POST" is accepted, but its second entry keeps the space and matches no request. A list without methods, a host mask without a known host and an empty handler are also accepted, and a broken path pattern gives a bare regex error.

Blanks around methods should be harmless. The other mistakes, and method names not in upper case, should stop registration with a std::runtime_error that names the route. When groups are registered together, the error should name each failing group with its first fault.

Router::Add is the one place where a route's parts come in as loose values: a comma-separated string, a bit mask, a pattern string and a std::function. It stores them nearly unexamined. The method string is split with std::getline on ',' and each piece is pushed as it stands. The mask is copied, and the handler is moved in without a check. Only the pattern gets a real test, because constructing std::regex from a malformed one throws.

The method list is the easiest one to get wrong. With "GET, POST" the present loop stores "GET" and " POST", with the leading space. A request's method is "POST", so the second entry probably never equals it on the dispatch side. The route then works for GET, and a POST falls through to whatever comes later. When no route answers, the server sends 404 with "Not found\n", which points at the path and not at the method list.

The other silent cases are alike. An empty method string makes std::getline deliver nothing, so the route has no methods at all. A mask of 0 shares no bit with any host kind. An empty std::function is worse, because calling it throws std::bad_function_call, and that happens only when a request finally reaches the route. All of these are known to be wrong at the moment Add is called, so that is where I want them to surface.

The broken pattern does surface at registration, but poorly. std::regex_error carries a text chosen by the standard library, which contains neither the pattern nor the group that passed it. Meanwhile GroupEntry already holds the name and the order of each group. The loop in RegisterAllRouteGroups uses neither of them when a group throws, so the useful information is at hand and gets lost.

For blanks I choose tolerance and not refusal. "GET, POST" has only one sensible meaning, so TrimBlanks strips spaces and tabs from both ends of an entry, and the stored methods become "GET" and "POST". A blank entry, as in "GET,,POST", is skipped. Today it is stored as an empty string that no real request method equals, so skipping it changes no answer, and refusing it would punish a list that works.

Lower case is different. I could convert "get" to "GET", but HTTP method names are case-sensitive, and silently rewriting what a group wrote hides the slip. IsMethodName therefore accepts "*" or a non-empty name of upper-case letters and hyphens, and Add throws for anything else. "GET,post" registers today and probably answers GET only. After the change it is refused, with "post" quoted in the message. That is a deliberate tightening.

The mask check tests hosts against kAnyHost, which is the union of the four host kinds. If no bit is shared, no request can belong to the route. I do not refuse a mask that has extra bits beside a known one, since such a route can still answer. The existing registrations that I know of, such as "GET" with kApiHost or with kWebHost and a named function as handler, pass all of these checks untouched.

The messages are built by one helper, RouteError, so each refusal has the same shape: the methods as passed, the pattern as passed, the host kinds by name, then the problem. I spell the hosts out through HostNames because a bare number such as 3 means nothing without looking up the enum. Two routes can also share a pattern and differ only in their hosts, and then the host part is what tells them apart.

Take a group RegisterDownloadRoutes with order 50 that adds "GET" for kWebHost with the pattern "/files/([A-Z". Now the std::regex_error escapes with only the library's own text. With the new code the text is "route registration failed:", followed on the next line by "  RegisterDownloadRoutes (order 50): route "GET" /files/([A-Z (hosts: web): invalid path pattern: " and then the library's text. That leads straight to the faulty call.

RegisterAllRouteGroups could simply rethrow at the first failing group. I prefer to go on with the remaining groups and throw once at the end, because the groups are independent functions and one start can then report several faults. Within a group the first exception still ends that group, so a second fault in the same group appears only after the first is mended. Add cannot do better, since it has to throw to be useful to someone who calls it directly.

Going on after a failure means that the router may hold the routes of the healthy groups when the exception leaves. That is not new in kind: today the groups before the failing one have also added theirs. The caller must not serve from such a router, and the exception makes sure that it does not continue by accident. Whether the call in main.cpp sits inside a try block still has to be checked. Without one the process ends, as it does now for a bad pattern.

The exception type needs care. std::regex_error derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches a bad pattern. Code that catches std::regex_error specifically would stop doing so, and probably none does. The catch in the loop takes any std::exception, so an unrelated standard exception from a group's own registration code is also reported under the group's name. An exception of another type passes through as before.

Two comments have to follow the code. The opening description should say that Add refuses unusable routes and that the failures of the groups are gathered. The remark above the std::regex construction promises a std::regex_error at registration, which is no longer what the caller gets. The name member of GroupEntry also deserves a short explanation, now that it has a purpose beyond being stored.

Tests should pin down that a route added with "GET, POST" answers a POST, and that "GET,,POST" still registers. Lists such as "" and "get", a mask of 0, an empty handler and an unclosed bracket should each throw std::runtime_error with the pattern in its text. For the groups, two failing registrars with a healthy one between them should give a single exception that contains both failing names, while the healthy group's route is present in the router.

@@ -1,21 +1,28 @@
 /*
  * Holds the shared request helpers and the route table. Route groups in other files construct a
  * RouteGroupRegistrar at static initialisation, which adds them to a list. RegisterAllRouteGroups
- * then sorts that list and lets each group call Router::Add. Router::Dispatch tries the stored
- * routes in insertion order, filling RequestContext::match for the handler. The form, query and
- * cookie helpers parse the raw body, target or headers anew on each call.
+ * then sorts that list and lets each group call Router::Add, which refuses a route with an unusable
+ * method list, host mask, handler or path pattern. Groups that fail are reported together in one
+ * exception, each with its name. Router::Dispatch tries the stored routes in insertion order,
+ * filling RequestContext::match for the handler. The form, query and cookie helpers parse the raw
+ * body, target or headers anew on each call.
  */
 #include "router.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace emu {
 namespace {
 
 struct GroupEntry {
   int order;
+  // The registration function's name. RegisterAllRouteGroups puts it into the error text when the
+  // group fails.
   std::string name;
   RouteGroup group;
 };
@@ -33,6 +40,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex character, which UrlDecode uses to leave the escape as it stands.
   return -1;
+}
+
+// Strips the blanks around one entry of a method list, so that "GET, POST" means "GET,POST".
+std::string TrimBlanks(const std::string& text) {
+  auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Methods are compared exactly, and requests carry them in upper case, so "get" would never match.
+// "*" stands for any method.
+bool IsMethodName(const std::string& method) {
+  if (method == "*") return true;
+  return !method.empty() && std::all_of(method.begin(), method.end(),
+                                        [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+}
+
+// The host kinds in a route's mask as text, such as "web+prefixed".
+std::string HostNames(unsigned hosts) {
+  static const std::pair<unsigned, const char*> names[] = {
+      {kWebHost, "web"},
+      {kPrefixedHost, "prefixed"},
+      {kApiHost, "api"},
+      {kUnknownHost, "unknown"},
+  };
+  if ((hosts & kAnyHost) == kAnyHost) return "any";
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if (!(hosts & bit)) continue;
+    if (!out.empty()) out += "+";
+    out += name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The error for a route that Router::Add refuses. It repeats the arguments as the group passed
+// them, because the exception is all that tells which call was wrong.
+std::runtime_error RouteError(const std::string& methods, unsigned hosts, const std::string& pathPattern,
+                              const std::string& problem) {
+  return std::runtime_error("route \"" + methods + "\" " + pathPattern + " (hosts: " + HostNames(hosts) +
+                            "): " + problem);
 }
 
 std::string FieldOf(const std::string& text, const std::string& name) {
@@ -167,11 +215,27 @@
   Route r;
   std::stringstream ss(methods);
   std::string m;
-  while (std::getline(ss, m, ',')) r.methods.push_back(m);
+  while (std::getline(ss, m, ',')) {
+    m = TrimBlanks(m);
+    // A blank entry, as in "GET,,POST", names no method and does no harm.
+    if (m.empty()) continue;
+    if (!IsMethodName(m))
+      throw RouteError(methods, hosts, pathPattern, "\"" + m + "\" is neither an upper-case method name nor \"*\"");
+    r.methods.push_back(m);
+  }
+  // Without a method or a known host kind the route could never answer. An empty handler would
+  // throw only once a request reached it.
+  if (r.methods.empty()) throw RouteError(methods, hosts, pathPattern, "no method given");
+  if (!(hosts & kAnyHost)) throw RouteError(methods, hosts, pathPattern, "no known host kind given");
+  if (!handler) throw RouteError(methods, hosts, pathPattern, "no handler given");
   r.hosts = hosts;
-  // The pattern is compiled once here. An invalid one throws std::regex_error at registration, not
-  // per request.
-  r.path = std::regex(pathPattern);
+  // The pattern is compiled once here. An invalid one is reported at registration, not per request,
+  // and with the route, which the text of std::regex_error does not contain.
+  try {
+    r.path = std::regex(pathPattern);
+  } catch (const std::regex_error& e) {
+    throw RouteError(methods, hosts, pathPattern, std::string("invalid path pattern: ") + e.what());
+  }
   r.handler = std::move(handler);
   routes_.push_back(std::move(r));
 }
@@ -203,7 +267,17 @@
   // registered.
   auto groups = Groups();
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-  for (const auto& g : groups) g.group(router);
+  // A failing group does not keep the later ones from registering, so one start reports the first
+  // fault of each group. The router is then incomplete and must not be used, hence the throw.
+  std::string problems;
+  for (const auto& g : groups) {
+    try {
+      g.group(router);
+    } catch (const std::exception& e) {
+      problems += "\n  " + g.name + " (order " + std::to_string(g.order) + "): " + e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("route registration failed:" + problems);
 }
 
 }  // namespace emu
